The warnings tests spell out the same three checks after each --quiet and --strict run: the rows of the ordinary run, an exact standard error and an exit status. Five runs in two tests repeat this, so the expectations that differ are hard to spot. State the shared checks once, keep every check, and let a failure still show which command line it came from.

Two loops over cases do the same thing. Each first runs a case with its own arguments, as `heard` in one loop and `plain` in the other, then runs it again with `--quiet` or `--strict` options in front. Each of these repeat runs is stored in its own `RunResult` and followed by three `EXPECT_EQ` lines, for `standard_output`, `standard_error` and `exit_status`. There are three such runs in the first loop and two in the second. Only the options, the expected error text and the expected status vary, and those are what a reader has to pick out of the repetition.

I put the run and its three checks into one function, `expect_rows_of`. It takes the ordinary run's result, the complete arguments, the `RunOptions`, the expected error and the expected status. Passing complete arguments lets the calls keep using `with_options`, so the function needs no template parameter for the local `Case` types. The `--warnings=tagged` runs stay as they are: the first loop's checks the tagged lines and counts rather than one exact error text, and the second loop's is likewise read line by line. Covering them would take a mode switch in the function, which would hide more than it saves.

The cost of sharing is in the failure output. Today a failing check names `strict.standard_error` or `strict_quiet.exit_status`, and its line number points at the run. Inside a shared function each check would fail with the same expression and line whichever run it came from. I therefore build the command line from the arguments and give it to `SCOPED_TRACE`, next to the trace each loop probably sets for its case. For the arguments `--strict` and `stars.stbk`, the trace reads `kestran --strict stars.stbk`. `EXPECT_EQ` does not stop the test, so a failure in one run still lets the later runs be checked, as now.

Take a case of the first loop whose `c.error` is empty. `strict_status` is 0, and all three repeat runs are expected to write nothing to standard error and to exit with 0. With a non-empty `c.error`, the `--strict` run expects that text and status 3, while `-q --strict` expects an empty text and still status 3. The new calls pass exactly these values. In the second loop, `--strict` is checked against `c.strict` but `--strict -q` against `c.error`. That difference is deliberate and becomes easier to see once the two calls stand next to each other.

One detail needs care. The quiet run alternates between `-q` and `--quiet` by flipping `short_option` inside the expression that picks the spelling. I keep that expression and store its result in a local `quiet`, so it is still evaluated once per case and both spellings stay exercised. The program's behaviour is not involved, and no new case is needed: the existing ones already pin down each combination of options, text and status.

@@ -71,6 +71,19 @@
 std::vector<std::string> with_options(std::vector<std::string> options, const Case& c) {
     options.insert(options.end(), c.arguments.begin(), c.arguments.end());
     return options;
+}
+
+// Runs kestran with `arguments`: the rows must be those of `plain`, the standard error exactly
+// `error`, and the exit status `status`. A failure names the command line.
+void expect_rows_of(const RunResult& plain, const std::vector<std::string>& arguments,
+                    const RunOptions& options, const std::string& error, int status) {
+    std::string command = "kestran";
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    const RunResult run = run_kestran(arguments, options);
+    EXPECT_EQ(run.standard_output, plain.standard_output);
+    EXPECT_EQ(run.standard_error, error);
+    EXPECT_EQ(run.exit_status, status);
 }
 
 // The warnings of `error` as --warnings=tagged writes them, each of `kind`; the other lines
@@ -315,22 +328,13 @@
         EXPECT_EQ(heard.standard_error, c.error);
         EXPECT_EQ(heard.exit_status, 0);
         // The rows are those of any run: the header and a row per whole record.
-        const RunResult quiet = run_kestran(
-            with_options({(short_option = !short_option) ? "-q" : "--quiet"}, c), options);
-        EXPECT_EQ(quiet.standard_error, "");
-        EXPECT_EQ(quiet.exit_status, 0);
-        EXPECT_EQ(quiet.standard_output, heard.standard_output);
+        const char* quiet = (short_option = !short_option) ? "-q" : "--quiet";
+        expect_rows_of(heard, with_options({quiet}, c), options, "", 0);
         // --strict: the same bytes on both channels, and a status of its own for a warning;
         // with --quiet, the status without the lines.
         const int strict_status = c.error.empty() ? 0 : 3;
-        const RunResult strict = run_kestran(with_options({"--strict"}, c), options);
-        EXPECT_EQ(strict.standard_output, heard.standard_output);
-        EXPECT_EQ(strict.standard_error, c.error);
-        EXPECT_EQ(strict.exit_status, strict_status);
-        const RunResult strict_quiet = run_kestran(with_options({"-q", "--strict"}, c), options);
-        EXPECT_EQ(strict_quiet.standard_output, heard.standard_output);
-        EXPECT_EQ(strict_quiet.standard_error, "");
-        EXPECT_EQ(strict_quiet.exit_status, strict_status);
+        expect_rows_of(heard, with_options({"--strict"}, c), options, c.error, strict_status);
+        expect_rows_of(heard, with_options({"-q", "--strict"}, c), options, "", strict_status);
         // --warnings=tagged: the kind in the lead, then the counts; the same rows and status.
         const RunResult tagged = run_kestran(with_options({"--warnings=tagged"}, c), options);
         EXPECT_EQ(tagged.standard_output, heard.standard_output);
@@ -412,15 +416,9 @@
         EXPECT_EQ(plain.standard_error, c.error);
         EXPECT_EQ(plain.exit_status, 0);
         const int strict_status = c.kind == nullptr ? 0 : 3;
-        const RunResult strict = run_kestran(with_options({"--strict"}, c), options);
-        EXPECT_EQ(strict.standard_output, plain.standard_output);
-        EXPECT_EQ(strict.standard_error, c.strict);
-        EXPECT_EQ(strict.exit_status, strict_status);
+        expect_rows_of(plain, with_options({"--strict"}, c), options, c.strict, strict_status);
         // --quiet drops the warnings alone: what --rv found is said as without --strict.
-        const RunResult strict_quiet = run_kestran(with_options({"--strict", "-q"}, c), options);
-        EXPECT_EQ(strict_quiet.standard_output, plain.standard_output);
-        EXPECT_EQ(strict_quiet.standard_error, c.error);
-        EXPECT_EQ(strict_quiet.exit_status, strict_status);
+        expect_rows_of(plain, with_options({"--strict", "-q"}, c), options, c.error, strict_status);
         if (c.kind == nullptr) continue;
         const RunResult tagged =
             run_kestran(with_options({"--strict", "--warnings=tagged"}, c), options);
